BuscarPathProgramaArreglo mishandles a read of GN_PPROG that goes wrong. If the read breaks off between rows, the rows that did arrive are taken for the whole table, so programs that have a path come back as if they had none. If the statement fails to run, the same prepared statement is kept and run again on later calls, even when it can no longer work. A broken-off read should be refused with the existing "No se pudo consultar la ubicación de los programas" message, and after any failed read the next call should start with a newly prepared statement.

The path table is read through paths_, a QSqlQuery that is created and prepared when the pointer is empty and then kept. Three steps can fail: prepare, exec and the stepping with next(). The present code treats them in three different ways. A failed prepare copies the error, empties paths_ and throws. A failed exec throws but leaves paths_ as it is. A failure while stepping is not looked at.

The stepping case is the worse one, because it gives a wrong answer without any error. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The query is forward-only, so rows can still be coming from the database while the loop runs; a lost connection or a cancelled statement can therefore surface there, after exec() has returned true. The loop simply ends, and finish() is called as if the table had been read to its end.

Take a table with VENTAS at C:\suite\ventas and COMPRAS at C:\suite\compras, and a request for "VENTAS,COMPRAS". If fetching the second row fails, byProgram holds only VENTAS under the present lines. The method's contract is an empty entry for a program with no path, so the client gets the path of VENTAS and an empty entry for COMPRAS, which reads as "COMPRAS has no path". With the new check the same call throws a UserError with the message "No se pudo consultar la ubicación de los programas", the database's own words and the statement. The client then knows that the lookup failed and can ask again.

The check has to stand between the loop and finish(). On an active query, finish() clears the last error, so asking afterwards would find nothing. A normal end of the result sets no error, and exec() clears an older one before it runs, so lastError().isValid() after the loop speaks only of this read. An empty table therefore still passes: next() returns false at once, the error is invalid and byProgram stays empty.

The exec case concerns the calls that come after the failure. Because paths_ is not emptied, the next call finds it set, skips the prepare and runs the same statement. That is harmless when the cause was passing, such as a busy database. It is not harmless when the prepared statement itself has become unusable. On PostgreSQL, for instance, widening PAT_PROG after the statement was prepared makes the server refuse the old plan because its result type has changed. Under the present lines the first call after such a change fails, and so does each later one for as long as this ServerMethods lives. Under the new lines the first call still fails, but it drops the query, so the second call prepares against the table as it now is and succeeds.

I considered preparing again and retrying inside the same call. That would hide the single failure, but it needs a rule for which errors deserve a second attempt, and a database that is really down would be asked twice each time. The prepare branch already has the simpler policy, which is to report the failure, forget the query and let the next call start over. I extend that policy to the other two steps. Preparing on every call would also avoid a stale statement, but it would give up the reuse that paths_ exists for.

Since all three steps now end the same way, I put that ending in one function, failPathRead, next to loginCompany. It takes the unique_ptr by reference, because it must empty the member itself, and it is marked [[noreturn]] so that the flow at the call sites is clear. The order inside it matters: the QSqlError is copied before reset(), which destroys the query that holds it. As a free function in the unnamed namespace it needs no change to the class declaration.

The exec branch takes the statement for its message from paths_->lastQuery(), which is no longer available once the query is gone. The prepare branch spells the SELECT out a second time instead. I let pathStatement() return the text for both the prepare and the message. It is the same SELECT, so the messages for a failed prepare and a failed exec read as they do today.

The file's opening comment says that the query is kept for later calls, which is no longer the whole truth, so it has to mention that a failed read drops it. The output arguments are probably written only after this part, so a call refused for a broken-off read should leave args untouched like the other refusals; a test can confirm that.

A test for the broken-off read can put a view named GN_PPROG in the database whose second row raises an error when it is evaluated. It should expect a UserError and unchanged args, and then a correct answer once the view is sound again. The stale statement is best tested on PostgreSQL by altering the column between calls and expecting one failure followed by a success, since SQLite probably recompiles the statement by itself. An empty table and two ordinary calls in a row should also be covered, to show that the new check does not refuse a read that ended normally.

@@ -2,7 +2,9 @@
  * Serves the methods that clients call by name, with arguments and results travelling in one list.
  * call picks the method, and programPaths checks the company, reads the path table and writes its
  * results back into the caller's list. The query is prepared on first use and kept for later
- * calls, so this object must not outlive the driver whose connection it uses.
+ * calls until a read of the path table fails: the failure is reported, the query is dropped and
+ * the next call prepares another. The query uses the driver's connection, so this object must not
+ * outlive the driver.
  */
 #include "appserver/ServerMethods.h"
 
@@ -43,6 +45,24 @@
     return company;
 }
 
+// The read of the path table, as it is prepared and as a failure's message names it.
+QString pathStatement()
+{
+    return QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PPROG");
+}
+
+// Ends a call whose read of the path table failed, whether in preparing, running or stepping it.
+// The query is dropped too, since what broke the read may have left the prepared statement
+// unusable: with `query` empty, the next call prepares afresh.
+[[noreturn]] void failPathRead(std::unique_ptr<QSqlQuery>& query)
+{
+    // Copied before the reset, which destroys the query that holds the error.
+    const QSqlError e = query->lastError();
+    query.reset();
+    throw UserError(statementFailure(QStringLiteral("No se pudo consultar la ubicación de los programas"), e,
+                                     pathStatement()));
+}
+
 } // namespace
 
 QVariant ServerMethods::call(const QString& method, QVariantList& args)
@@ -79,18 +99,11 @@
     if (!paths_) {
         paths_ = std::make_unique<QSqlQuery>(driver_.database());
         paths_->setForwardOnly(true);
-        if (!paths_->prepare(QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PPROG"))) {
-            // Copied before the reset, which destroys the query that holds the error. With paths_
-            // empty again, the next call prepares afresh.
-            const QSqlError e = paths_->lastError();
-            paths_.reset();
-            throw UserError(statementFailure(QStringLiteral("No se pudo consultar la ubicación de los programas"), e,
-                                             QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PPROG")));
-        }
+        if (!paths_->prepare(pathStatement()))
+            failPathRead(paths_);
     }
     if (!paths_->exec())
-        throw UserError(statementFailure(QStringLiteral("No se pudo consultar la ubicación de los programas"),
-                                         paths_->lastError(), paths_->lastQuery()));
+        failPathRead(paths_);
     // Read anew on each call, so changed paths are seen. Keys lose trailing blanks and letter
     // case, as the lookup below expects, and if two rows give the same key the later one read
     // wins.
@@ -98,6 +111,11 @@
     while (paths_->next())
         byProgram.insert(rightTrimmed(paths_->value(0).toString()).toUpper(),
                          rightTrimmed(paths_->value(1).toString()));
+    // next returns false at the end of the table, but also when fetching a row fails. The rows read
+    // until then are not the whole table, and answering from them would show programs that have a
+    // path as having none. Asked before finish, which clears the error.
+    if (paths_->lastError().isValid())
+        failPathRead(paths_);
     // Ends the result but keeps the prepared statement for the next call.
     paths_->finish();
 
